The tests that stop the display around MC programming and that program a busy MC only ever boot the RV515 board and use its MC register layout. The R520 group keeps its idle status and its framebuffer window in other MC registers, so a mistake there would pass both tests. Run both on a board of each layout, keeping the present RV515 checks. After VRAM moves, the whole framebuffer window and the disabled AGP window should be checked, not just the window's start. The busy case should also show an idle MC first. The two tests may get new names.

Two tests deal with what happens when the MC is reprogrammed after the bring-up. McProgrammingStopsTheDisplayAroundIt moves VRAM to 0x10000000 while CRTC 0 scans out, and BusyMcOnlyWarns moves it to 0x20000000 while the MC refuses to report idle. Both call boot() with its default board, which is rv515, and both pass RV515_MC to rv515_mc_program_with. The layout is therefore fixed twice in each test, once by the board and once by the constant.

The routine itself is not tied to that layout. rv515_mc_program_with takes the layout as a parameter, together with the name its warning should carry, and the header declares r520_wait_mc_idle beside rv515_wait_mc_idle. The R520 group therefore runs the same display stop and the same window programming through different MC register numbers and a different idle bit. Neither of these two tests touches that second set of values after boot.

The gap matters most for the busy MC. A wrong status register or idle mask in the R520 layout could make the wait return at once, or always time out. An ordinary bring-up would probably still finish in both cases, because a timeout only earns a warning. The reliable way to notice is to force the idle bit low through the layout's own fields and ask the group's own wait function for its result.

I could copy both tests and replace the constants, but then the long list of display checks would exist twice and the copies could drift apart. A loop inside each test is also possible, but it would have to create a second session in one test body, and a failure would not say clearly which board it belongs to. A value-parametrised suite fits better: each layout gets its own fixture, its own session and its own result, and the check list stays in one place.

The parameter needs four things: the board to boot, the layout, the name for the warning, and the wait function of that chip. I hold the layout by pointer, so the parameter stays an ordinary copyable struct. The new fixture derives from Rv515, which means boot, mc, gpu and log work as they do today. A PrintTo for the struct prints the board's name, so a failing instance is readable.

Both tests also repeat the same three statements to move VRAM: set vram_start, set vram_end from real_vram_size, and call rv515_mc_program_with. I put these into one fixture helper, move_vram, that takes the new start and reads the layout and the name from the parameter. A test body then cannot pair one board with the other board's layout by accident, which is the easiest mistake to make once there are two of them.

The present window check is weaker than it looks. Both tests mask the framebuffer location with 0xFFFF, so they see only the start. Suppose real_vram_size is 0x10000000 and VRAM moves to 0x20000000. Then vram_end is 0x2FFFFFFF and the register should hold 0x2FFF2000. Today a register holding 0x0FFF2000, with the end left behind at its old place, also passes, because its low half is 0x2000 as well. Comparing the full value built from vram_end and vram_start rejects it.

I keep the masked comparisons with their literal 0x1000u and 0x2000u all the same. The full comparison derives its expectation from the device record, while the literals are independent of that record, so each catches something the other would miss. The shared window check also expects MC_AGP_LOCATION_NONE in the layout's AGP location register, because these boards are not driven through AGP and moving VRAM gives no reason to open that window.

On the RV515 instance the display test gives what it gives now: after the move to 0x10000000 the low half of RV515_MC.fb_location is 0x1000 and HDP_FB_LOCATION is 0x1000. On the R520 instance the same move has to put 0x1000 into the low half of R520_MC.fb_location, and the surface addresses and the VGA base have to read 0x10000000. The precondition that CRTC 0 is scanning out remains an ASSERT, so if the r520 board did not light its console the test would stop there instead of passing without meaning.

In the busy case I first expect the wait function to return 0, and only then stick the idle bits at 0 and expect -1. Without the first check, a wait that always failed would satisfy the test. The pair shows that the change in the result comes from the idle bit. For the r520 board this relies on the model reporting idle after bring-up; the header of the simulated blocks says the model carries the idle status of both layouts, so I expect it to hold there too.

The expected warning now has to be built from the parameter. For rv515 it is still exactly "Warning rv515_mc_program Wait MC idle timeout before updating MC.", and for r520 it carries r520_mc_program in the same position. I also add HDP_FB_LOCATION at 0x2000 to this case, because the comment above the test says the windows are programmed all the same, and the host path has to follow the move just as the MC's own window does.

One visible effect is that the two tests leave the Rv515 suite and get a prefix and an index in their names, so a filter that selects them by the old names has to be adjusted. One board per layout is enough here, since what varies is the layout and not the chip. The comment at the top of the file should say that these two cases cover both MC layouts. Nothing in the driver or the model needs to change for this.

@@ -1,8 +1,8 @@
 // RV515 and the R520 group on live boards: what the bring-up left in the
 // model's MC and engine registers, the display stopped around MC
-// programming, an MC that stays busy, the bus width of both channel
-// layouts, the TV scaler's set landing in each CRTC's RAM, and an R520-group
-// card nobody posted posted by its BIOS.
+// programming and an MC that stays busy, each on both MC layouts, the bus
+// width of both channel layouts, the TV scaler's set landing in each CRTC's
+// RAM, and an R520-group card nobody posted posted by its BIOS.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,38 @@
 
     std::unique_ptr<runner::session> s;
     vazodu_device* rdev = nullptr;
+};
+
+// A board of each MC layout, with the name its MC programming warns under
+// and its own idle wait.
+struct mc_layout_case {
+    const char* board;
+    const mc_layout* layout;
+    const char* who;
+    int (*wait_idle)(vazodu_device* rdev);
+};
+
+void PrintTo(const mc_layout_case& c, std::ostream* os) { *os << c.board; }
+
+class McLayouts : public Rv515, public ::testing::WithParamInterface<mc_layout_case> {
+protected:
+    // Moves VRAM to `start` by programming the MC of the board's layout.
+    void move_vram(uint64_t start)
+    {
+        const mc_layout_case& c = GetParam();
+        rdev->mc.vram_start = start;
+        rdev->mc.vram_end = start + rdev->mc.real_vram_size - 1;
+        rv515_mc_program_with(rdev, *c.layout, c.who);
+    }
+    // The framebuffer window spans the VRAM of the device record, start and
+    // end; the AGP window is off.
+    void expect_windows()
+    {
+        const mc_layout& l = *GetParam().layout;
+        const vazodu_mc& m = rdev->mc;
+        EXPECT_EQ(mc(l.fb_location), (uint32_t(m.vram_end) & 0xFFFF0000) | uint32_t(m.vram_start >> 16));
+        EXPECT_EQ(mc(l.agp_location), MC_AGP_LOCATION_NONE);
+    }
 };
 
 // The MC windows, the host path and the ring's engine defaults are what the
@@ -87,9 +119,9 @@
 
 // A CRTC scanning out is switched off before the MC moves VRAM, its
 // surfaces follow the new VRAM start, and VGA comes back as it was.
-TEST_F(Rv515, McProgrammingStopsTheDisplayAroundIt)
-{
-    boot();
+TEST_P(McLayouts, McProgrammingStopsTheDisplayAroundIt)
+{
+    boot(GetParam().board);
     const reg32 control = avivo::CRTC_CONTROL;
     ASSERT_TRUE(crtc_regs::MASTER_EN.get(gpu().get(control))) << "the console scans out on CRTC 0\n" << log();
     {
@@ -97,9 +129,7 @@
         gpu().regs().set(VGA_RENDER_CONTROL, 0x30000);
         gpu().regs().set(VGA_HDP_CONTROL, 0x10);
     }
-    rdev->mc.vram_start = 0x10000000;
-    rdev->mc.vram_end = 0x10000000 + rdev->mc.real_vram_size - 1;
-    rv515_mc_program_with(rdev, RV515_MC, "rv515_mc_program");
+    move_vram(0x10000000);
     EXPECT_FALSE(crtc_regs::MASTER_EN.get(gpu().get(control))) << "left off for the next mode set";
     EXPECT_TRUE(crtc_regs::READ_REQUESTS_DISABLE.get(gpu().get(control)));
     EXPECT_EQ(gpu().get(CRTC_UPDATE_LOCK), 0u) << "unlocked again";
@@ -110,26 +140,34 @@
     EXPECT_EQ(gpu().get(VGA_MEMORY_BASE_ADDRESS), 0x10000000u);
     EXPECT_EQ(gpu().get(VGA_RENDER_CONTROL), 0x30000u);
     EXPECT_EQ(gpu().get(VGA_HDP_CONTROL), 0x10u);
-    EXPECT_EQ(mc(RV515_MC.fb_location) & 0xFFFF, 0x1000u);
+    EXPECT_EQ(mc(GetParam().layout->fb_location) & 0xFFFF, 0x1000u);
+    expect_windows();
     EXPECT_EQ(gpu().get(HDP_FB_LOCATION), 0x1000u);
 }
 
 // An MC that never reports idle only earns the warning; the windows are
 // programmed all the same.
-TEST_F(Rv515, BusyMcOnlyWarns)
-{
-    boot();
+TEST_P(McLayouts, BusyMcOnlyWarns)
+{
+    const mc_layout_case& c = GetParam();
+    boot(c.board);
+    EXPECT_EQ(c.wait_idle(rdev), 0) << "idle after the bring-up";
     {
         auto lock = gpu().model_lock();
-        gpu().regs().stick(space::mc, RV515_MC.status, RV515_MC.status_idle.mask(), 0);
-    }
-    EXPECT_EQ(rv515_wait_mc_idle(rdev), -1);
-    rdev->mc.vram_start = 0x20000000;
-    rdev->mc.vram_end = 0x20000000 + rdev->mc.real_vram_size - 1;
-    rv515_mc_program_with(rdev, RV515_MC, "rv515_mc_program");
-    EXPECT_TRUE(contains(log(), "Warning rv515_mc_program Wait MC idle timeout before updating MC.")) << log();
-    EXPECT_EQ(mc(RV515_MC.fb_location) & 0xFFFF, 0x2000u);
-}
+        gpu().regs().stick(space::mc, c.layout->status, c.layout->status_idle.mask(), 0);
+    }
+    EXPECT_EQ(c.wait_idle(rdev), -1);
+    move_vram(0x20000000);
+    const std::string warning = std::string("Warning ") + c.who + " Wait MC idle timeout before updating MC.";
+    EXPECT_TRUE(contains(log(), warning)) << log();
+    EXPECT_EQ(mc(c.layout->fb_location) & 0xFFFF, 0x2000u);
+    EXPECT_EQ(gpu().get(HDP_FB_LOCATION), 0x2000u);
+    expect_windows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, McLayouts,
+                         testing::Values(mc_layout_case{"rv515", &RV515_MC, "rv515_mc_program", rv515_wait_mc_idle},
+                                         mc_layout_case{"r520", &R520_MC, "r520_mc_program", r520_wait_mc_idle}));
 
 // The channel configuration as each layout encodes it.
 TEST_F(Rv515, BusWidthOfBothLayouts)
